When the lead interference check changes a curve because one of its leads crosses a contour, it also flattens the curve's other lead, even if nothing crosses that one. An arc lead-out that is perfectly fine comes back as a straight line just because the lead-in was cut back or removed, and the same happens the other way round. The machine then enters or leaves the contour differently from what the operator set. An uncrossed lead should keep all its own points when its curve is rebuilt. Crossed leads should be shortened or removed as today, and the reported counts should stay the same.

CheckLeadInterference handles the two leads of a curve independently and then rebuilds the curve once if either of them was crossed. For each lead it passes TrimLead the touch point and the opposite end, and it builds a list of exactly two points from the answer. When nothing crosses the lead, TrimLead sets end to s and returns true, so the caller stores the touch point and the far end. Any point in between is already lost by then.

This does no harm while both leads are uncrossed, because the loop continues before it calls ReplaceLeads. It matters when exactly one lead is crossed. ReplaceLeads then installs both lists, and the uncrossed lead is installed as its chord. The contract of the check says that an arc lead that is changed becomes its chord, but this lead is not one the check had any reason to change.

Take a lead-in from (-5, 0) to the touch point (0, 0), crossed at (-3, 0), and an arc lead-out through (0, 0), (3.54, 1.46) and (5, 5) that nothing crosses. The check cuts back to 1 mm before the crossing, so the lead-in becomes (-2, 0) to (0, 0). At present the lead-out list holds only (0, 0) and (5, 5), and the arc is gone. With the change it holds all three points, and the lead-in result is the same as before. The result still says one curve changed and one lead shortened.

The opposite case behaves alike. If the lead-out is crossed 0.8 mm from its touch point, TrimLead returns false and the lead-out goes. An uncrossed arc lead-in of the same curve is currently reduced to in[0] and its last point. After the change it keeps every point in its own order, and one lead is counted as removed, as now.

The cause is that a kept lead and an untouched lead look the same to the code that builds the lists: both are a touch point plus an end. The crossed flag does tell them apart, but today it is only used for counting and for deciding whether to rebuild. So I carry the outcome of each lead as a small record, LeadFinding, with the touch point, the new end, crossed and kept, and I make the points from that record in one place.

CheckLead fills the record for one lead and PointsAfterCheck turns it into a list. An uncrossed lead yields a copy of its points, a shortened lead yields the two-point line, and a lead that goes yields nothing. Both functions take a flag for lead-in or lead-out, because the two differ only in which end touches the contour and in the order of the two points. The in and out blocks in the loop are mirror images, so a single helper also avoids fixing the same fault twice.

I considered leaving the uncrossed lead alone inside ReplaceLeads, by deleting and setting only the crossed one. SetStartAndEndEdge does skip an empty list, so the stored leads would survive. But ReplaceLeads reads an empty list as a lead that goes, and InstallLeadPath needs the points of both leads when an end treatment is in force. An empty list would then have two meanings. Passing the complete points keeps ReplaceLeads working on the same terms, and only its comment needs correcting.

I also considered cutting a crossed arc along its curve instead of along its chord. That would be a different behaviour from the documented one, which takes each lead as the straight line between its ends, so I leave it out. Crossings are still looked for on the chord, and a crossed arc that is shortened still becomes a line.

Timing of the copy matters a little. The points must be taken before ReplaceLeads empties the old leads, and they are, because both lists are complete arguments before its body runs. They are also made only after the early continue, so a curve whose leads cross nothing no longer has any list built for it. That suits large drawings, where most leads are probably fine.

A few edge cases follow from this. A curve without one of its leads gets a default LeadFinding with crossed false, and PointsAfterCheck copies zero points, so the list is empty as today. An uncrossed two-point lead gives the same two points in the same order. An uncrossed lead of a single point, which the present code stores as the same point twice when the other lead is crossed, now stays a single point. That is the natural reading of keeping the lead as it is.

In TrimLead, end no longer needs a value when nothing crosses the lead, because the only code that reads it handles crossed and kept leads. I let it return true straight away and say so in its comment, rather than leave an assignment that suggests the chord is still wanted. The distance tests after it are not involved, so which leads are shortened and which go does not change, and neither does the count lambda.

A test should give a curve a crossed straight lead-in and an uncrossed arc lead-out of at least three points, run the check, and compare every point of end_edge with the points before. A mirrored case with a crossed lead-out covers the other order, once with a shortened lead and once with a removed one. With an end mode set, the combined path should contain the arc's inner points as well. Each case should also pin the curves, shortened and removed counts, so that keeping the shape is shown not to disturb what the person is told.

@@ -21,6 +21,14 @@
 
 struct LeadBox {
   double x0, y0, x1, y1;
+};
+
+// What the check found for one lead; the defaults stand for no lead at all.
+struct LeadFinding {
+  Gk_Pt touch;           // where it touches its contour
+  Gk_Pt end;             // its new other end, when it was crossed and stays
+  bool crossed = false;  // whether anything crossed it
+  bool kept = true;      // false when it goes
 };
 
 LeadBox LeadBoxOf(const Gk_Pt& a, const Gk_Pt& b) {
@@ -159,8 +167,9 @@
   return best;
 }
 
-// What is left of one lead: its touch point p and its other end; `crossed`
-// tells whether anything crossed it. False when it goes.
+// Where the lead from its touch point p to s ends once it is cut back;
+// `crossed` tells whether anything crossed it, and `end` is set only then.
+// False when it goes.
 bool TrimLead(CurveIndex& index, int self, const Gk_Pt& p, const Gk_Pt& s, Gk_Pt& end,
               bool& crossed, std::vector<int>& work) {
   std::vector<Gk_Pt> crossings;
@@ -173,17 +182,42 @@
       IntersectLeadWithContour(p, s, f, crossings);
   }
   crossed = !crossings.empty();
-  if (!crossed) {
-    end = s;
-    return true;
-  }
+  if (!crossed) return true;
   Gk_Pt const c = NearestCrossing(p, crossings);
   if (lead_math::PlanarLength(p - c) <= kKeepBefore) return false;
   end = c + lead_math::PlanarUnit(p - c) * kKeepBefore;
   return lead_math::PlanarLength(end - p) > kShortest;
 }
 
-// Puts the trimmed leads in place of the old ones and rebuilds the path.
+// Checks one lead of the curve `self`. A lead-in touches the contour with
+// its last point, a lead-out with its first.
+LeadFinding CheckLead(CurveIndex& index, int self, Gk_Pt_Set const& lead, bool is_lead_in,
+                      std::vector<int>& work) {
+  LeadFinding found;
+  if (lead.count() == 0) return found;
+  Gk_Pt const first = lead[0], last = lead[lead.count() - 1];
+  found.touch = is_lead_in ? last : first;
+  found.kept = TrimLead(index, self, found.touch, is_lead_in ? first : last, found.end,
+                        found.crossed, work);
+  return found;
+}
+
+// The points a checked lead goes on with, in cutting order: all of its own
+// when nothing crossed it, the line left of it when it was cut back, none
+// when it goes.
+Gk_Pt_List PointsAfterCheck(Gk_Pt_Set const& lead, bool is_lead_in, LeadFinding const& found) {
+  Gk_Pt_List points;
+  if (!found.crossed) {
+    for (int i = 0; i < lead.count(); ++i) points.add_tail(lead[i]);
+  } else if (found.kept) {
+    points.add_tail(is_lead_in ? found.end : found.touch);
+    points.add_tail(is_lead_in ? found.touch : found.end);
+  }
+  return points;
+}
+
+// Puts the leads as the check leaves them, an uncrossed one with all its
+// points, in place of the old ones and rebuilds the path.
 void ReplaceLeads(Dw_Geom* e, Gk_Pt_List const& lead_in, Gk_Pt_List const& lead_out) {
   Gk_Pt_Set const& path = e->edge_New();
   int const in_count = e->start_edge().count(), out_count = e->end_edge().count();
@@ -216,35 +250,16 @@
     Dw_Geom* e = index.curves()[self];
     Gk_Pt_Set& in = e->start_edge();
     Gk_Pt_Set& out = e->end_edge();
-    Gk_Pt_List lead_in, lead_out;
-    bool in_crossed = false, out_crossed = false;
+    LeadFinding const in_found = CheckLead(index, static_cast<int>(self), in, true, work);
+    LeadFinding const out_found = CheckLead(index, static_cast<int>(self), out, false, work);
     // What became of a crossed lead: kept shorter, or gone.
     auto count = [&result](bool crossed, bool kept) {
       if (crossed) ++(kept ? result.shortened : result.removed);
     };
-    if (in.count() > 0) {
-      Gk_Pt const p = in[in.count() - 1];
-      Gk_Pt end;
-      const bool kept = TrimLead(index, static_cast<int>(self), p, in[0], end, in_crossed, work);
-      if (kept) {
-        lead_in.add_tail(end);
-        lead_in.add_tail(p);
-      }
-      count(in_crossed, kept);
-    }
-    if (out.count() > 0) {
-      Gk_Pt const p = out[0];
-      Gk_Pt end;
-      const bool kept =
-          TrimLead(index, static_cast<int>(self), p, out[out.count() - 1], end, out_crossed, work);
-      if (kept) {
-        lead_out.add_tail(p);
-        lead_out.add_tail(end);
-      }
-      count(out_crossed, kept);
-    }
-    if (!in_crossed && !out_crossed) continue;
-    ReplaceLeads(e, lead_in, lead_out);
+    count(in_found.crossed, in_found.kept);
+    count(out_found.crossed, out_found.kept);
+    if (!in_found.crossed && !out_found.crossed) continue;
+    ReplaceLeads(e, PointsAfterCheck(in, true, in_found), PointsAfterCheck(out, false, out_found));
     ++result.curves;
   }
   return result;
